When OK, Delete or Run in the batch manager does not do what the user expected, there is often no way to tell why. OK can end without saving and without a message, and it still looks like a completed OK. The system's result for a deletion or a program start is lost if refreshing the list fails right afterwards. Please make these outcomes visible to somebody watching the debugger output, with the path, the saved size of a new batch and the result codes. What the user sees must stay as it is, and the batch text itself must not appear there.

The trouble is concentrated in HotSpeedButtonOKClick. For a selected file it saves only if the question is confirmed or savingForQuestion_ is set, and the editor still shows the same whole file afterwards. If either test fails, control reaches the break without a word. The default branch, which handles View::None and View::Hidden, is equally silent. All of these paths then meet the call to TfrmTippTemplate::HotSpeedButtonOKClick, just as a successful save does, unless savingForQuestion_ is set. So from outside, an OK that wrote nothing cannot be told apart from one that wrote the file.

The new batch path has the same gap. If NewBatchMode has become false while the name box was open, the branch contains only a comment. If the file exists and replacing it is not confirmed, or the new batch is given up under that question, the block with SaveBatchFile is skipped and nothing records it. These are legitimate outcomes, so I do not want to turn them into message boxes. Somebody investigating a missing file does need to know which one occurred, though.

Delete and Run lose information in a different way. Both obtain a result from the system and then call T206_Edit_BatVerzChange, returning its error at once if it has one. At that moment the local error or rc disappears. The user learns about the list problem, but not whether the deletion or the start had worked before it. The value therefore has to be recorded directly after the system call, before the list is touched.

I use OutputDebugStringA for this. It comes with windows.h, which the toolkit headers already include, and it needs neither a file nor a setting nor a change to another header. A log file would raise questions about its location and size, and a failure to write it would need handling of its own. More message boxes would change what the user sees and would interrupt a handler that is otherwise finished. A small helper in the anonymous namespace, TraceCommand, builds one complete line from the command and its outcome and sends it in a single call, so that output from other programs cannot land in the middle of it.

I do not check for an attached debugger first, because debug viewers collect this output without being one. The price is a few short strings per outcome. vx::String marks a shortage when the heap refuses it, so under extreme memory pressure the extra strings could contribute to that mark. I accept this, since the handlers already build paths and copies of the text that are usually far larger.

The wording must not claim more than the handler knows. SaveOverSelectedFile can ask a question of its own when another program has changed the file, and an empty Error does not prove that it wrote. The line for that case therefore says only that the save step ended without an error. For a new batch SaveBatchFile returns an Error on failure, so after it I can say that the batch is saved and give the size. I keep the result of vx::ToFileBytes in a local variable so that the reported size is exactly what was handed over. The size is cast to unsigned long, because ToText has overloads for long and int in both signs, and a 64-bit size_t would be ambiguous.

Take a deletion of C:\Batch\old.bat after another program has already removed it. DeleteFileA fails, and error becomes 2, the code for a file not found. Today, if T206_Edit_BatVerzChange then returns an error, that 2 is gone. With the new line the debugger output first receives "Batch Delete: DeleteFileA ended with code 2: C:\Batch\old.bat", whatever the list does next. A normal deletion gives code 0 in the same place.

For OK, suppose a.bat is selected in C:\Batch and the user opens b.bat while the save question is up, then answers Yes. The second call of selected fills now with C:\Batch\b.bat, the comparison with path fails, and today nothing is saved and nothing is said. Still nothing is saved, but the output names C:\Batch\a.bat as the file the editor no longer shows whole and C:\Batch\b.bat as the one selected now. If no row is selected by then, now stays empty, and the line says "none" instead.

Run gets two lines. When AskAboutUnsavedText does not let the action go on, the handler still returns answer.TakeError(), which may be no error at all, and the output says that the file was not started. After ShellStart the line carries rc and the working folder as well as the path, because a batch file with relative paths depends on that folder. I store the folder in a local variable, so the value reported is the one passed to the shell.

The View switch now names Hidden and None instead of using default, which covers the same values because the enum has just five. A test should pin down that saving, asking and return values are the same as before for each of these outcomes. A test that captures the debugger output could check the Delete code and the Run result when the list refresh fails, and also that no line contains text from the editor. Failures that already return an Error from a save need no extra line, since that message reaches the user through the handler's guard.

@@ -11,6 +11,14 @@
 #include "Unit1.h"
 
 namespace {
+// One line to the debugger's output, where a debug viewer can read it too.
+// It tells how a command ended where the form itself may not: paths, sizes
+// and result codes, never the editor's text.
+void TraceCommand(const char* command, const vx::String& outcome) {
+    const vx::String line = vx::String("Batch ") + command + ": " + outcome + "\r\n";
+    OutputDebugStringA(line.c_str());
+}
+
 bool Confirmed(const vx::String& text, const vx::String& title) {
     return vx::Dialogs::MessageBox(text, title, MB_YESNO) == IDYES;
 }
@@ -57,6 +65,7 @@
         if (!NewBatchMode) {
             // Another row was opened under the name box (the host's window
             // owns it, the form stays usable): the new batch is gone.
+            TraceCommand("OK", "new batch not saved, given up under the name box");
         } else if (!name.empty() && name != BatchTexts::kNameDefault) {
             const vx::String path = BatchPath(name);
             // A name Windows cannot take is refused before anything touches
@@ -74,8 +83,16 @@
                 NewBatchMode) {
                 vx::Result<vx::String> text = SavableEditorText(path);
                 if (text.Failed()) return text.TakeError();
-                if (vx::Error e = SaveBatchFile(path, vx::ToFileBytes(*text))) return e;
+                const vx::String bytes = vx::ToFileBytes(*text);
+                if (vx::Error e = SaveBatchFile(path, bytes)) return e;
+                // Before the list is read again: an error there ends the handler.
+                TraceCommand("OK", "new batch saved, " + vx::ToText(static_cast<unsigned long>(bytes.size())) +
+                                       " bytes: " + path);
                 if (vx::Error e = T206_Edit_BatVerzChange(nullptr)) return e;
+            } else if (NewBatchMode) {
+                TraceCommand("OK", "new batch not saved, replacing not confirmed: " + path);
+            } else {
+                TraceCommand("OK", "new batch not saved, given up under the question: " + path);
             }
         } else {
             vx::Dialogs::ShowMessage(BatchTexts::MissingName());
@@ -104,11 +121,20 @@
             if (savingForQuestion_ || Confirmed(BatchTexts::SaveQuestion(path), BatchTexts::SaveTitle())) {
                 vx::String now;
                 const int row = T206_ListView_BatListe->SelectedIndex();
-                if (selected(now) == View::Whole && now == path)
+                if (selected(now) == View::Whole && now == path) {
                     if (vx::Error e = SaveOverSelectedFile(row, path)) return e;
+                    // It may ask a question of its own: no claim that it wrote.
+                    TraceCommand("OK", "save step ended without an error: " + path);
+                } else {
+                    TraceCommand("OK", "not saved, the editor no longer shows the whole of " + path +
+                                           "; selected now: " + (now.empty() ? vx::String("none") : now));
+                }
+            } else {
+                TraceCommand("OK", "not saved, not confirmed: " + path);
             }
             break;
-        default: break;
+        case View::Hidden: TraceCommand("OK", "nothing saved, the editor is hidden: " + path); break;
+        case View::None: TraceCommand("OK", "nothing saved, no row is selected"); break;
         }
     }
     if (!savingForQuestion_) return TfrmTippTemplate::HotSpeedButtonOKClick(sender);
@@ -126,6 +152,9 @@
         const vx::String path = BatchPath(T206_ListView_BatListe->ItemData(selected));
         if (Confirmed(BatchTexts::DeleteQuestion(path), BatchTexts::DeleteTitle())) {
             const DWORD error = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+            // Before the list is read again: an error there ends the handler,
+            // and this code would be lost.
+            TraceCommand("Delete", "DeleteFileA ended with code " + vx::ToText(error) + ": " + path);
             if (vx::Error e = T206_Edit_BatVerzChange(nullptr)) return e;
             T206_SpeedButton_BatDel->SetEnabled(false);
             NewBatchMode = false;
@@ -148,10 +177,16 @@
     // The list is rebuilt afterwards, which hides the editor: its unsaved
     // text is asked about first. Yes saves it, so the file runs as shown.
     UnsavedAnswer answer = AskAboutUnsavedText();
-    if (!answer) return answer.TakeError();
+    if (!answer) {
+        TraceCommand("Run", "not started, the unsaved text was neither saved nor let go: " + path);
+        return answer.TakeError();
+    }
     // In its own folder, as when opened from Explorer: relative paths in it
     // mean the same on every run.
-    const int rc = vx::ShellStart(Handle(), path, "", FolderOfBatch(path), SW_SHOW);
+    const vx::String folder = FolderOfBatch(path);
+    const int rc = vx::ShellStart(Handle(), path, "", folder, SW_SHOW);
+    // Before the list is read again, as for Delete.
+    TraceCommand("Run", "ShellStart returned " + vx::ToText(rc) + ", folder " + folder + ": " + path);
     if (vx::Error e = T206_Edit_BatVerzChange(nullptr)) return e;
     T206_SpeedButton_BatDel->SetEnabled(false);
     T206_SpeedButton_BatRUN->SetEnabled(false);
